The code editor tests never tick Whole Words on the find panel, nor Match Case or Whole Word in the Replace dialog, so a box that is ignored or wired to the wrong option would go unnoticed. Cover these boxes as a user sets them.

The find panel test ends its whole-word part by expecting index 4 in "abc ab", then reopens the panel and goes straight to Escape. That expectation probably comes from a direct call to Search, so it says nothing about the panel's WholeWords box. The replace test closes the dialog right after the undo check, without having used MatchCase or WholeWord. The searching belongs to the module, while the panel and the dialog only collect the choices, so the step from box to search argument is what still needs a check.

I prefer to drive the widgets rather than add more direct calls to Search or ReplaceAll, because direct calls bypass that step. The reopened find panel is a convenient place, since it must take the focus for Escape anyway. I set its text to "ab" explicitly, so the case does not depend on what reopening leaves in the field. For each state of the box, the caret returns to the start and fCodeEditLastSearchResult is reset, so neither round depends on the previous match. With the box ticked, Return must select from index 4. With it clear, Return must select from index 0, inside "abc". The second round matters because a panel that always searched for whole words would pass the first.

For the dialog I use "a A ab a" and tick one box at a time. The search and replacement fields should still hold "a" and "XY" from the steps before. Match Case alone must give "XY A XYb XY", and Whole Word alone must give "XY XY ab XY". The results differ, so two boxes wired the wrong way round fail both checks. Ticking both together would not reveal such a swap.

I set both boxes explicitly each time, so their defaults do not matter. The text is also set afresh before each Replace All, which keeps the first result out of the second. These steps come after the undo check because setting the text would disturb the undo history that the check relies on. The Escape and focus checks still follow the new find cases.

@@ -266,8 +266,18 @@
     e.editor()->getSelection(&l1, &i1, &l2, &i2);
     // In "abc ab", index 4 is the standalone "ab" after "abc ".
     EXPECT_EQ(i1, 4);
+    // The panel's Whole Words box asks for the same; without it the "ab" in "abc" counts.
+    ASSERT_TRUE(e.run("EditorFindAct"));
+    panel->FindEdit->setText("ab");
+    for (bool whole : {true, false}) {
+        panel->WholeWords->setChecked(whole);
+        e.editor()->setCursorPosition(0, 0);
+        e.module->fCodeEditLastSearchResult = 0;
+        e.key(Qt::Key_Return);
+        e.editor()->getSelection(&l1, &i1, &l2, &i2);
+        EXPECT_EQ(i1, whole ? 4 : 0);
+    }
     // Escape hides the panel and gives the editor the focus back.
-    ASSERT_TRUE(e.run("EditorFindAct"));
     // Escape is sent to the focused find edit.
     e.key(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
@@ -304,6 +314,17 @@
     // One undo removes all of Replace All's changes together, which leaves the text as it was
     // after the single Replace.
     EXPECT_EQ(e.editor()->text(), "XY b a b a"); // Replace All is one undo step
+    // Match Case alone spares the "A"; Whole Word alone spares the "a" in "ab".
+    e.editor()->setText("a A ab a");
+    d->MatchCase->setChecked(true);
+    d->WholeWord->setChecked(false);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(e.editor()->text(), "XY A XYb XY");
+    e.editor()->setText("a A ab a");
+    d->MatchCase->setChecked(false);
+    d->WholeWord->setChecked(true);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(e.editor()->text(), "XY XY ab XY");
     d->close();
 }
 
